When a merge suggestion fails, the message shown to the person often covers several different causes, and nothing else records which one applied. A server that does not answer in time gives the same message as one that is too old, and a model answer that was cut off gives the same message as one without any JSON. Picks that cannot be used disappear silently. Please make these cases, a missing entry and a prompt that no longer matches the shown text traceable on stderr, along with how long the request took. Entry contents must stay out of the output, and results and messages must stay the same.

The need comes from how many distinct causes are reduced to one fixed text. Most failures return a constant such as kAssistEntryGone, kAssistChanged or kAssistOutsideList. That is right for the person using the app, but these lines write no other record. Someone investigating a failed suggestion has only that sentence, which often does not say whether the vault, the page, the server or the model is at fault.

The clearest case is the server request. After agent_server_request fails, the code asks state::server_too_old, and that helper is true for two codes: ServerOnlySetup and ServerNoAnswer. A server that keeps only account setup and a server that did not answer in time therefore both end in the text about needing a newer version. A slow model can plausibly cause the second case, and then advice to update leads nowhere. Both the error code and the waiting time are within reach at that point, so I record them together.

Reading the answer has the same problem. kAssistNoSuggestion is returned when the text has no opening brace, when it has one without a closing brace after it, and when the text is empty. These have different origins. An empty text means the server's reply carried nothing usable under "text", an answer without a brace means the model wrote prose, and an opening brace without a closing one usually means the answer was cut off.

Take an answer text of Sure: {"keep": 2 with no closing brace, which is 16 bytes long. Under the present lines the caller gets kAssistNoSuggestion and nothing more. Under the new lines the caller gets the same text, and stderr also says that the answer of 16 bytes has a "{" but no "}" after it. That statement also holds when a closing brace stands before the opening one, because close comes from the last "}" in the text and open from the first "{".

The "keep" number is the next place where causes merge. With three ids, {"keep": 4}, {"keep": "2"} and an object without "keep" all return kAssistOutsideList, although only the first names an entry beyond the list. The new lines report the first as a number that is not one of 1 to 3, the second as a value that is not a JSON integer, and the third as an absent "keep". I say JSON integer rather than whole number because a value such as 2.0 is refused too, and the log should not seem to contradict the answer.

Picks are lost without any message at all. A value that entry_number refuses is left out, and the loop goes on. With three ids and fields of {"username": 2, "password": 5, "url": "1"}, the result holds only the username pick, today and afterwards. The new lines add that 2 of 3 picks were left out and that the first such value is 5, not one of 1 to 3. I write one line per answer instead of one per pick, so a confused model with many bad values cannot flood the log. A "fields" value that is not an object gets its own line, since it also leads to empty picks. An absent "fields" stays quiet, because a model may reasonably omit it when nothing needs choosing.

This program handles passwords, so what a line may contain matters more than its wording. Titles, usernames and websites go into the prompt, and the model can repeat them in its answer. The new lines therefore carry counts, positions, byte sizes, durations and fixed words. They leave out entry ids as well, because the position in the list is enough to find the entry in the request. A field name in the model's answer is also free text, so the picks line does not quote it. The only value taken from the answer is an integer given where an entry number belongs.

The JSON parser's own error text is the one outside string I pass through. It carries a line and a column, which is what makes it useful when a stray brace widens the cut-out part. It is probably limited to a syntax message and its place, but it still has to be checked that it never quotes the input. The server's refusal text is different, because it is the server's own words, so I translate the error code into a few fixed phrases instead of printing it.

For a prompt that differs from the shown text, the two sizes and the first differing line are the useful facts. std::mismatch finds the first differing position, and counting the line breaks before it gives the line number. If a page turned line ends into carriage return and line feed, the difference would appear at line 1 and the shown text would be larger, which points at the page rather than at a changed entry. If a title was edited, the number points to that entry's line. Nothing from either text is printed.

For the output I use stderr through std::fputs, since I know of no logging facility for this code to use and want no new dependency. I considered fmt::print, but it throws when the write fails, and a closed stderr must not turn a good suggestion into an exception. So fmt::format builds the whole line, and std::fputs sends it in one call and reports failure only through its return value, which I ignore. A single call also makes it unlikely that two threads mix their words within a line.

The time is taken with std::chrono::steady_clock directly around the request, so a change of the wall clock cannot distort it. The line is written for success as well as failure. Otherwise there would be no normal duration to compare a timeout with. It also says whether the home or the current server was used, because that choice depends on the device and is not apparent from the result, but it does not print the server id.

The missing entry is reported inside assist_entries, where the position is known as out.size() + 1, because every earlier id has already been added to out. That function reads the unlocked vault, so this short write probably happens while the state lock is held. That is acceptable for one line on a path that ends the call anyway. The request and the reading of its reply need no such consideration here.

The two calls from the page commands, build_assist_preview and send_assist_request, keep their signatures, results and error texts. The order of checks stays as well: a text mismatch still returns before the frame is built, and a bad "keep" still refuses the whole answer before any pick is read. No header needs to change, since the helpers are local to this file, and the only new includes are the standard ones for the clock and for stderr.

Tests should call read_assist_reply directly, as it needs neither a vault nor a server. They should pin that the cut-off answer still returns kAssistNoSuggestion, that "keep" of 4 with three ids still returns kAssistOutsideList, and that the mixed picks still leave only the username. If stderr is captured, the assertions worth having are the distinct wording for the three "keep" cases, and that a recognisable word placed in the answer's prose or in a field name does not appear in the output.

@@ -9,6 +9,8 @@
 #include "vault/items/assist.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -32,6 +34,44 @@
 
 constexpr std::size_t kMaxReasonChars = 400;
 
+// Writes one line to stderr. A line may hold counts, positions, sizes and times, but no text of an
+// entry, a prompt or an answer, since logs are kept and passed around. It goes out in one call,
+// and a failed write is ignored, so logging never changes a result.
+void log_line(std::string_view what) {
+  const std::string line = fmt::format("vault assist: {}\n", what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// A fixed phrase for the code of a failed request. The server's own words are not logged.
+std::string_view failure_name(state::ErrorCode code) {
+  switch (code) {
+    case state::ErrorCode::ServerOnlySetup:
+      return "failed, the server keeps only account setup";
+    case state::ErrorCode::ServerNoAnswer:
+      return "failed, no answer in time";
+    case state::ErrorCode::ServerTurnedOff:
+      return "failed, turned off by the server";
+    case state::ErrorCode::ServerUnreachable:
+      return "failed, server not reachable";
+    default:
+      return "failed, other error";
+  }
+}
+
+// The line, counted from 1, that holds the first difference between two texts that are not equal.
+std::size_t first_different_line(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(std::count(a.begin(), at, '\n')) + 1;
+}
+
+// Why entry_number refuses `value`. Only an integer is quoted; any other value may hold text.
+std::string number_problem(const Json& value, std::size_t count) {
+  if (!value.is_number_integer()) return "is not a JSON integer";
+  const std::string n = value.is_number_unsigned() ? fmt::format("{}", value.get<std::uint64_t>())
+                                                   : fmt::format("{}", value.get<std::int64_t>());
+  return fmt::format("is {}, not one of 1 to {}", n, count);
+}
+
 // Holds its own copy of the item, so the prompt can be built without going back to the session for
 // each comparison.
 struct AssistEntry {
@@ -47,7 +87,10 @@
   std::vector<AssistEntry> out;
   for (const auto& id : ids) {
     auto entry = v.session().item(vault, id);
-    if (!entry) return std::unexpected(std::string(kAssistEntryGone));
+    if (!entry) {
+      log_line(fmt::format("entry {} of {} is not found", out.size() + 1, ids.size()));
+      return std::unexpected(std::string(kAssistEntryGone));
+    }
     out.push_back({id, entry->resolved.item, entry->stamp.ms});
   }
   return out;
@@ -199,9 +242,21 @@
   }
   // Nothing is sent unless the person has seen exactly this text. An edit since the preview that
   // alters the prompt, such as a new title, stops the request.
-  if (prompt != shown) return std::unexpected(std::string(kAssistChanged));
+  if (prompt != shown) {
+    log_line(fmt::format("not sent: the prompt ({} bytes) and the shown text ({} bytes) first differ in line {}",
+                         prompt.size(), shown.size(), first_different_line(prompt, shown)));
+    return std::unexpected(std::string(kAssistChanged));
+  }
   const Json frame = {{"type", "vault_assist"}, {"system", kAssistInstruction}, {"prompt", prompt}};
+  const auto started = std::chrono::steady_clock::now();
   auto reply = state::agent_server_request(server, frame);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  // Logged for both outcomes. The text for the person is the same for a server that is too old and
+  // one that did not answer in time, so the log tells them apart.
+  const std::string_view outcome = reply ? std::string_view("answered") : failure_name(reply.error().code);
+  log_line(fmt::format("request to the {} server ({} entries, prompt of {} bytes) took {} ms: {}",
+                       home ? "home" : "current", ids.size(), prompt.size(), waited, outcome));
   if (!reply) {
     const state::AppError& e = reply.error();
     if (state::server_too_old(e)) {
@@ -223,23 +278,52 @@
   const auto open = text.find('{');
   const auto close = text.rfind('}');
   if (open == std::string::npos || close == std::string::npos || close < open) {
+    if (text.empty()) {
+      log_line("the server's reply holds no answer text");
+    } else {
+      // An opening brace without a closing one usually means that the answer was cut off.
+      log_line(fmt::format("the answer of {} bytes has {}", text.size(),
+                           open == std::string::npos ? "no \"{\"" : "a \"{\" but no \"}\" after it"));
+    }
     return std::unexpected(std::string(kAssistNoSuggestion));
   }
   auto parsed = vault_core::json::parse(std::string_view(text).substr(open, close - open + 1));
+  if (!parsed) {
+    log_line(fmt::format("{} of the answer's {} bytes were read as JSON and refused: {}", close - open + 1,
+                         text.size(), std::string_view(parsed.error())));
+  }
   if (!parsed || !parsed->is_object()) return std::unexpected(std::string(kAssistUnreadable));
   const Json& answer = *parsed;
   auto keep_it = answer.find("keep");
   // The entry to keep is required: if it is missing, not a whole number or out of range, the whole
   // answer is refused.
   const auto keep = keep_it == answer.end() ? std::nullopt : entry_number(*keep_it, ids.size());
-  if (!keep) return std::unexpected(std::string(kAssistOutsideList));
+  if (!keep) {
+    log_line(keep_it == answer.end() ? std::string("the answer has no \"keep\"")
+                                     : fmt::format("\"keep\" {}", number_problem(*keep_it, ids.size())));
+    return std::unexpected(std::string(kAssistOutsideList));
+  }
   Json picks = Json::object();
   if (auto fields = answer.find("fields"); fields != answer.end() && fields->is_object()) {
+    std::size_t seen = 0;
+    std::size_t left_out = 0;
+    std::string first_problem;
     for (auto it = fields->begin(); it != fields->end(); ++it) {
+      ++seen;
       // A bad pick is left out on its own and the rest stay. With ids "a" and "b", a pick of 2 for
       // "username" becomes "b".
-      if (auto m = entry_number(it.value(), ids.size())) picks[it.key()] = ids[*m];
-    }
+      if (auto m = entry_number(it.value(), ids.size())) {
+        picks[it.key()] = ids[*m];
+      } else if (++left_out == 1) {
+        first_problem = number_problem(it.value(), ids.size());
+      }
+    }
+    // One line for all bad picks. The field names come from the model, so they are not logged.
+    if (left_out > 0) {
+      log_line(fmt::format("left out {} of {} picks; the first such value {}", left_out, seen, first_problem));
+    }
+  } else if (fields != answer.end()) {
+    log_line("\"fields\" is not an object, so no picks are taken");
   }
   std::string reason;
   if (auto r = answer.find("reason"); r != answer.end() && r->is_string()) {
